The email-invoices tests mostly count messages, so they can pass when the wrong invoices go out. One invoice arriving twice in place of another is accepted, and so is a single-invoice range that sends everything. Nothing checks a range of several invoices, or what happens when a refused address is corrected and the command is run again. The tests should state which invoices arrive and which are marked as sent in these situations, because a customer who gets a duplicate or gets nothing is the failure this command must avoid.

The tests for `email-invoices` judge a run mainly by how many messages reached the server. For this command the number is the less interesting half of the answer. What matters to the office is which invoice went out, whether it went out once, and whether the database agrees. I want the tests to compare lists of invoice numbers wherever a count leaves room for a wrong result.

The first gap is in the test that each invoice arrives once. It compares `messages.size()` with `invoices.size()`, and then checks for each message that the attached invoice is one of the addressed ones. Neither check notices a repeated invoice. Suppose the addressed invoices are 101 and 102 and the program sends 101 twice. The sizes are 2 and 2, and `invoices.contains` is true for both messages, so both checks pass although 102 never arrives.

With the new comparison, the list taken from the messages is 101, 101 and the expected list is 101, 102, so the test fails at once. I keep the size check in front of it, because a plain difference in numbers is the quickest failure to read.

The second gap is in the test of a run sent again. Its first run gives the lowest invoice as both ends of a range, but afterwards only the exit code is checked. Take invoices 101, 102 and 103, with 102 left begun. If the program ignored the range, the first run would send 101 and 103, and the unbounded run would find nothing more to send. The final check would then see two distinct subjects, which is exactly `invoices.size() - 1`, and pass.

Looking at the mailbox straight after the first run closes that hole. The expected list there is just 101, and a program that ignores the range delivers 101 and 103. At the end of the same test I also compare the arrived numbers and the marked numbers with the addressed list without its second entry. That says directly that the begun invoice is the one missing, where the subject count only says that one is.

These comparisons need the invoice number of a message. The first test already extracts it from the attachment name inside its loop, so I move that expression and its explanation into `invoiceOf` and call it from both places. The subject also starts with the word "Invoice" and the invoice number, but cutting it out there would add a second parsing rule for the same fact.

Ordering needs some care. `fieldOf` sorts its values as text, which is fine for addresses and subjects, but the addressed invoices come from the database ordered by number. As text, 1000 sorts before 999, so a correct run could fail merely because the demo numbers cross a power of ten. `attachedInvoices` therefore sorts by numeric value with `std::sort`, which is why `<algorithm>` comes in. It keeps duplicates, since a duplicate is one of the things it has to reveal.

For the database side I add `selectedInvoices`, which runs a query and returns its first column, and `sentInvoices`, which uses it to list the invoices with `emailed_at` set. Both are free functions that take the database path, next to `fieldOf`, because they need nothing else from the test class. A query that fails prints a warning and gives an empty list, so a comparison with a list that is not empty still fails.

A range of several invoices deserves its own test. The first run there goes from the second addressed invoice to the last one, so it must leave the lowest alone. With 101, 102 and 103 it delivers 102 and 103, reports 2 sent, and marks those two. The second run covers 101 to 103 and must add only 101. This order also shows that a lower invoice is not lost because higher ones have already gone out. Two addressed invoices are enough for the scenario, and the test verifies that there are at least that many.

I leave open-ended ranges out. The present tests always pass both `--from-invoice` and `--to-invoice` or neither, and whether one of them may stand alone still has to be checked in the program. I also do not check the number of invoices to print in a range run, since it is not settled here whether that number follows the range.

The other new test covers the step an operator takes after a refusal. The opening comment already promises that a refused recipient marks nothing, and the practical meaning of that promise is that the invoice can go out later. The test has the server refuse the address of the lowest addressed invoice, runs the command, corrects the address in the account, and runs it again against the same server. The corrected address keeps the domain and changes the part before the at sign, so the server's refusal no longer applies to it.

One account can have several open invoices, so the test collects all invoices behind the refused address before the first run. After that run none of them may have arrived, the marked invoices must be exactly the arrived ones, and no invoice may be left begun without being sent. The last point matters because a begun invoice is skipped by later runs, so a leftover mark would silently block the retry. After the second run every addressed invoice has arrived once, and `emailed_to` holds the corrected address for exactly the invoices that were refused.

I considered a second server without the refusal in place of a corrected address. It would show that the retry happens, but not that the program reads the account's address afresh, and the messages would be spread over two mailboxes. With one server, a single list shows both that nothing is missing and that nothing was sent twice.

I do not assert that the first run carries on with the other accounts after the refusal. It probably does, but the test stays correct either way, because it compares the marks with whatever arrived and then demands the full list after the second run. None of this touches the program, and the existing checks all stay in place, so the new comparisons only narrow what counts as a pass.

@@ -1,6 +1,7 @@
 // `velmora-cli email-invoices` against a real mail server on the loopback address: each
 // invoice arrives once with its PDF, a refused login, recipient or unreachable server
-// marks nothing, and a run sent again sends only what was not sent.
+// marks nothing, and a run sent again sends only what was not sent. A range sends its own
+// invoices alone, and a refused invoice goes out once the account's address is corrected.
 #include "cliprocess.h"
 #include "data/money.h"
 #include "mailserver.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using velmora::test::MailServer;
 using velmora::test::OpenedDatabase;
 using velmora::test::Outcome;
@@ -33,6 +36,49 @@
     return values;
 }
 
+// The invoice number in the attachment name of `message`: the text after the first hyphen, up to
+// the next dot, so "invoice-1042.pdf" gives "1042".
+QString invoiceOf(const QJsonObject& message)
+{
+    return message.value("attachment").toString().section(u'-', 1).section(u'.', 0, 0);
+}
+
+// The numbers of the invoices attached to `messages`, lowest first. An invoice that arrived twice
+// is listed twice.
+QStringList attachedInvoices(const QJsonArray& messages)
+{
+    QStringList invoices;
+    for (const QJsonValue& message : messages)
+        invoices << invoiceOf(message.toObject());
+    // Sorted by number, as the database orders them: as text, "1000" would come before "999".
+    std::sort(invoices.begin(), invoices.end(), [](const QString& left, const QString& right) {
+        return left.toLongLong() < right.toLongLong();
+    });
+    return invoices;
+}
+
+// The invoice numbers that `sql` yields in its first column, in the order of the query, on a
+// connection to the file `database` opened and closed for this call.
+QStringList selectedInvoices(const QString& database, const QString& sql)
+{
+    OpenedDatabase opened(database);
+    QSqlQuery query(opened.db());
+    if (!query.exec(sql))
+        qWarning("%s", qPrintable(query.lastError().text()));
+    QStringList invoices;
+    while (query.next())
+        invoices << query.value(0).toString();
+    return invoices;
+}
+
+// The invoices that `database` has marked as sent, lowest first.
+QStringList sentInvoices(const QString& database)
+{
+    return selectedInvoices(database,
+                            QStringLiteral("select invoice_no from invoice_header "
+                                           "where emailed_at is not null order by 1"));
+}
+
 } // namespace
 
 // Qt Test calls init() before every slot, so each slot works on a fresh demo database and no marks
@@ -47,6 +93,8 @@
     void refusedLoginMarksNothing();
     void refusedRecipientAndUnreachableServer();
     void aRunSentAgainSendsOnlyTheRest();
+    void aRangeSendsOnlyItsInvoices();
+    void aRefusedInvoiceGoesOutOnceItsAddressIsCorrected();
 
 private:
     // Runs the command-line program with the test database appended, feeding `input` to its
@@ -146,14 +194,14 @@
              qPrintable(sent.out));
     const QJsonArray messages = server.messages(m_dir->path());
     QCOMPARE(messages.size(), invoices.size());
+    // The right number of messages is not enough: one invoice could arrive twice and another not
+    // at all.
+    QCOMPARE(attachedInvoices(messages), invoices);
 
     OpenedDatabase opened(m_database);
     for (const QJsonValue& each : messages) {
         const QJsonObject message = each.toObject();
-        // The invoice number is the text after the first hyphen of the attachment name, up to the
-        // next dot: "invoice-1042.pdf" gives "1042".
-        const QString invoice =
-            message.value("attachment").toString().section(u'-', 1).section(u'.', 0, 0);
+        const QString invoice = invoiceOf(message);
         QVERIFY2(invoices.contains(invoice), qPrintable(invoice));
         QSqlQuery query(opened.db());
         QVERIFY(query.exec(QStringLiteral("select a.invoice_email, h.net_value, h.emailed_to, "
@@ -284,6 +332,8 @@
     const Outcome first = cli(
         {"email-invoices", "--from-invoice", invoices.first(), "--to-invoice", invoices.first()});
     QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    // Checked before the next run, which would hide a range that sent too much.
+    QCOMPARE(attachedInvoices(server.messages(m_dir->path())), QStringList{invoices.first()});
     // The unbounded run skips the invoice already sent and the begun one, and reports the begun
     // one on standard error, yet still exits with 0.
     const Outcome rest = cli({"email-invoices"});
@@ -295,6 +345,89 @@
     QStringList subjects = fieldOf(server.messages(m_dir->path()), "subject");
     QCOMPARE(subjects.size(), invoices.size() - 1);
     QCOMPARE(subjects.removeDuplicates(), qsizetype(0));
+    // The one that is missing is the begun one, in the mailbox and among the marks alike.
+    QStringList expected = invoices;
+    expected.removeAt(1);
+    QCOMPARE(attachedInvoices(server.messages(m_dir->path())), expected);
+    QCOMPARE(sentInvoices(m_database), expected);
+}
+
+void TestEmailInvoices::aRangeSendsOnlyItsInvoices()
+{
+    const QStringList invoices = addressedInvoices();
+    QVERIFY(invoices.size() >= 2);
+    MailServer server(m_dir->filePath(QStringLiteral("mail")));
+    QVERIFY(server.port);
+    settings(server.port);
+
+    // Everything but the lowest invoice, which must neither arrive nor be marked.
+    const Outcome upper = cli(
+        {"email-invoices", "--from-invoice", invoices.at(1), "--to-invoice", invoices.last()});
+    QVERIFY2(upper.exitCode == 0, qPrintable(upper.err));
+    QVERIFY2(upper.out.contains(QStringLiteral("%1 sent, 0 not sent").arg(invoices.size() - 1)),
+             qPrintable(upper.out));
+    QCOMPARE(attachedInvoices(server.messages(m_dir->path())), invoices.mid(1));
+    QCOMPARE(sentInvoices(m_database), invoices.mid(1));
+
+    // A range over all of them adds only the invoice that the first range left out.
+    const Outcome whole = cli(
+        {"email-invoices", "--from-invoice", invoices.first(), "--to-invoice", invoices.last()});
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+    QVERIFY2(whole.out.contains(QStringLiteral("1 sent, 0 not sent")), qPrintable(whole.out));
+    QCOMPARE(attachedInvoices(server.messages(m_dir->path())), invoices);
+    QCOMPARE(sentInvoices(m_database), invoices);
+}
+
+void TestEmailInvoices::aRefusedInvoiceGoesOutOnceItsAddressIsCorrected()
+{
+    const QStringList invoices = addressedInvoices();
+    QVERIFY(!invoices.isEmpty());
+    OpenedDatabase opened(m_database);
+    const QString refusedAddress =
+        opened
+            .value(QStringLiteral("select a.invoice_email from invoice_header h join accounts a "
+                                  "on a.account_id = h.account_no where h.invoice_no = %1")
+                       .arg(invoices.first()))
+            .toString();
+    // The account may have more than one open invoice, and the server refuses them all.
+    const QStringList refusedInvoices = selectedInvoices(
+        m_database, QStringLiteral("select h.invoice_no from invoice_header h join accounts a on "
+                                   "a.account_id = h.account_no where h.printed = 'N' and "
+                                   "a.invoice_email = '%1' order by 1")
+                        .arg(refusedAddress));
+    QVERIFY(refusedInvoices.contains(invoices.first()));
+    MailServer server(m_dir->filePath(QStringLiteral("mail")), {"--refuse", refusedAddress});
+    QVERIFY(server.port);
+    settings(server.port);
+
+    const Outcome partly = cli({"email-invoices"});
+    QCOMPARE(partly.exitCode, 1);
+    const QStringList arrived = attachedInvoices(server.messages(m_dir->path()));
+    for (const QString& invoice : refusedInvoices)
+        QVERIFY2(!arrived.contains(invoice), qPrintable(invoice));
+    QCOMPARE(sentInvoices(m_database), arrived);
+    // A begun mark left on a refused invoice would keep the next run from sending it.
+    QCOMPARE(count("select count(*) from invoice_header where emailed_at is null and "
+                   "email_begun_at is not null"),
+             0);
+
+    // The same domain with another name before the at sign, which the server does not refuse.
+    const QString corrected = QStringLiteral("corrected@") + refusedAddress.section(u'@', 1);
+    {
+        QSqlQuery query(opened.db());
+        QVERIFY(query.exec(
+            QStringLiteral("update accounts set invoice_email = '%1' where invoice_email = '%2'")
+                .arg(corrected, refusedAddress)));
+    }
+    const Outcome rest = cli({"email-invoices"});
+    QVERIFY2(rest.exitCode == 0, qPrintable(rest.err));
+    // Both runs together deliver every addressed invoice once.
+    QCOMPARE(attachedInvoices(server.messages(m_dir->path())), invoices);
+    QCOMPARE(sentInvoices(m_database), invoices);
+    QCOMPARE(selectedInvoices(m_database, QStringLiteral("select invoice_no from invoice_header "
+                                                         "where emailed_to = '%1' order by 1")
+                                              .arg(corrected)),
+             refusedInvoices);
 }
 
 // Runs without a GUI application, since this test drives only the command-line program.
